The occlusion tests say that a full-screen opaque backdrop hides the world and whatever UI came before it, but they do not check this across canvases with different sorting orders. Popups and overlays often sit on a canvas of their own. Please cover the backdrop together with a lower and a higher canvas. UI below must be skipped without changing the frame's pixels, and UI above must still be drawn and visible. Also cover a backdrop on a higher canvas that hides the UI below it, and check what returns once that backdrop is switched off.

The comment at the top of the tests promises that an opaque full-output graphic hides the world and "whatever UI came before it". Within one canvas, "before" means sibling order, and the test about the topmost backdrop works that way: its second screen is created on `*scene.canvas`. Between canvases, "before" means something else, because `UiBuilder::canvas` takes a `sortingOrder` and the render system draws screen layers lower order first. Nothing in these places sets up a canvas with another order, so that half of the promise goes unchecked.

This matters because the two halves are probably handled by different code. `RenderSystem::addScreenLayer` accepts a cover callback, and its documentation says that the world and the layers below the topmost covering layer are not drawn. Skipping earlier graphics inside one canvas is presumably done by the UI side. A mistake in the layer part could draw a hidden canvas for nothing or, worse, drop a canvas that belongs on top.

The first scenario puts one canvas at order -1 and another at order 1 around the existing backdrop, whose canvas uses the default order of 0. Both are created after the backdrop's canvas. An implementation that went by creation order would therefore treat the lower canvas as lying on top and keep drawing it, and the draw count would expose that. I prefer this to creating the canvases in drawing order, where a creation-order mistake would go unnoticed.

I keep the existing technique for the reference frame: an alpha of `kOpaqueLooking` gives the same alpha byte on screen but is not provably opaque, so everything is drawn. In that frame the probes on the lower and upper canvases must each reach one draw, and the world must have items. These checks are fatal, because comparing two frames that both skipped the lower canvas would prove nothing. With alpha at 1, the lower probe must stay at 1, the upper probe must reach 2, the world items must be 0, and the pixels must equal the reference.

The probe needs one small option for this. Today `DrawProbe::draw` always fills `{600, 300, 80, 80}`, so probes on the lower and upper canvases would both paint x 600 to 680 and y 300 to 380 in the same colour. A red pixel there would not say which of them painted it. If the square is a member with that rectangle as its default, existing probes paint exactly what they paint now. The upper probe can then use `{460, 280, 80, 80}`, which contains the point (500, 320) and lies outside the default square. Red at that point can only come from the upper probe.

The colour becomes a named constant of the probe, with the same value of 250, 60, 60, so that the pixel check and the drawing cannot drift apart. A helper on `CoveredScreen` builds the extra canvas with an image and a probe on it. The image is 400 by 200 and centred, so on the 1280 by 720 output it spans x 440 to 840 and y 260 to 460. Both squares fall inside that area, and the upper probe is drawn over its own image.

The second scenario turns the roles around. A covering image on a canvas of order 1 must hide a probe lying on the first backdrop, the probe beneath that backdrop, and the world, so both counts stay at 0. After the cover is deactivated, the first backdrop becomes the topmost cover again. The probe on it then goes from 0 to 1, while the one beneath stays at 0. I deactivate only the covering image and leave its canvas active, which also shows that an empty canvas above hides nothing.

The opening comment should state the wider rule, since sorting order is now part of what the tests pin down. The existing cases keep their checks and their values. The new expectations rest on the documented layer order and cover behaviour, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // A UI graphic that paints the whole output opaquely hides the world and whatever UI came before
-// it: those are not drawn, and the frame is the same pixels as when everything is drawn.
+// it, on its own canvas or on one with a lower sorting order: those are not drawn, and the frame
+// is the same pixels as when everything is drawn.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,12 +32,14 @@
 // Counts its draws and paints a small square, so a skipped draw shows both ways.
 class DrawProbe final : public Graphic {
 public:
+    static constexpr Color kPaint = Color::rgba8(250, 60, 60);
     int draws = 0;
-    // Paints at fixed output pixels whatever the node's rect is. The square lies within the
+    // In output pixels, whatever the node's rect is. By default the square lies within the
     // "Below" image, so the backdrop covers it completely.
+    RectF square{600, 300, 80, 80};
     void draw(UiPainter& painter, const UiNode&) override {
         ++draws;
-        painter.renderer().fillRect({600, 300, 80, 80}, Color::rgba8(250, 60, 60));
+        painter.renderer().fillRect(square, kPaint);
     }
 };
 
@@ -81,6 +84,13 @@
         UiBuilder::label(*canvas, "Above", "ON TOP", {"center", {400, 80}}, 40, Color::white());
     }
 
+    // Another canvas, holding an image that covers only the middle of the output and a probe on it.
+    DrawProbe* probeOnCanvas(const std::string& name, int sortingOrder) {
+        GameObject* other = UiBuilder::canvas(world, name, sortingOrder);
+        Image* image = UiBuilder::image(*other, "Middle", {"center", {400, 200}}, Color::rgba8(60, 90, 220), 20);
+        return image->gameObject().addComponent<DrawProbe>();
+    }
+
     // Runs one whole frame of the world first and only then captures what the renderer holds, so
     // changes made to the scene beforehand are in the picture.
     rendertest::Frame draw() {
@@ -197,6 +207,45 @@
     }
 }
 
+TEST_F(Occlusion, ABackdropHidesTheCanvasBelowItsOwnButNotTheOneAbove) {
+    CoveredScreen scene;
+    // Both are created after the backdrop's canvas: only the sorting order puts one below it.
+    DrawProbe* lower = scene.probeOnCanvas("Lower", -1);
+    DrawProbe* upper = scene.probeOnCanvas("Upper", 1);
+    // Apart from the other probes' square, so its pixels can only be its own.
+    upper->square = {460, 280, 80, 80};
+
+    scene.backdrop->color.a = kOpaqueLooking;
+    const rendertest::Frame everything = scene.draw();
+    ASSERT_EQ(lower->draws, 1) << "the reference draws the lower canvas";
+    ASSERT_EQ(upper->draws, 1);
+    ASSERT_GT(scene.render.lastWorldItems(), 0);
+
+    scene.backdrop->color.a = 1;
+    const rendertest::Frame covered = scene.draw();
+    EXPECT_EQ(lower->draws, 1) << "the lower canvas is not drawn";
+    EXPECT_EQ(scene.render.lastWorldItems(), 0);
+    EXPECT_EQ(upper->draws, 2) << "the upper canvas is";
+    EXPECT_TRUE(covered.at(500, 320).near(rendertest::Rgba::of(DrawProbe::kPaint)));
+    EXPECT_TRUE(covered.picture().pixels == everything.picture().pixels) << "the same pixels";
+}
+
+TEST_F(Occlusion, ABackdropOnAHigherCanvasHidesTheCanvasBelowUntilItIsGone) {
+    CoveredScreen scene;
+    DrawProbe* overFirst = scene.backdrop->gameObject().addComponent<DrawProbe>();
+    GameObject* popup = UiBuilder::canvas(scene.world, "Popup", 1);
+    Image* cover = UiBuilder::image(*popup, "Cover", {"stretch", {0, 0}}, Color::rgba8(90, 20, 20));
+    scene.draw();
+    EXPECT_EQ(overFirst->draws, 0);
+    EXPECT_EQ(scene.probe->draws, 0);
+    EXPECT_EQ(scene.render.lastWorldItems(), 0);
+    // The popup's canvas stays active but empty, so the first backdrop is the topmost cover again.
+    cover->gameObject().setActive(false);
+    scene.draw();
+    EXPECT_EQ(overFirst->draws, 1);
+    EXPECT_EQ(scene.probe->draws, 0);
+}
+
 TEST_F(Occlusion, OnlyTheTopmostCoveringBackdropCounts) {
     CoveredScreen scene;
     // A second screen over the first: everything up to it is hidden, the first backdrop too.
